IsSignedDigits and AtoiSaturating each carry their own copy of the scan over leading blanks, an optional sign and decimal digits. The option parser checks an argument with the first and converts it with the second, so the two must agree on what a number looks like. Please keep that shared syntax in one place, with the same results for every input, including their different sets of accepted blanks.

IsSignedDigits and AtoiSaturating walk the same syntax with an index i: skip blanks, step over one '+' or '-', then advance while std::isdigit holds. Each loop repeats its own bounds test, and each digit loop its own cast to unsigned char. The sign test is the same expression in both functions, except that AtoiSaturating also records whether the sign was a minus. runtime/options.cpp rejects an argument that fails IsSignedDigits and uses AtoiSaturating to get a value, so a change to the sign or digit rule in only one function would let the check and the conversion drift apart.

The one real difference in the prefix is the blank set. IsSignedDigits accepts only space and tab, while AtoiSaturating accepts whatever std::isspace accepts. Merging the two sets would be shorter, but it would change results: "\n12" fails IsSignedDigits today and converts to 12 in AtoiSaturating. I therefore pass the blank test in as a parameter, so that each function still states its own rule. Having AtoiSaturating call IsSignedDigits first is no alternative either, because the conversion must stop at the first other character and not reject the text.

I split the shared part into two helpers in the unnamed namespace. TakeBlanksAndSign removes the prefix from the string_view and returns true only for a minus sign. CountDigits returns the length of the leading digit run. Both functions take their string_view by value, so shortening it does not affect the caller. IsSignedDigits then requires at least one digit and a run that covers the rest of the text. AtoiSaturating accumulates over exactly that run. The digits are now read once to count them and once to convert them, which is a negligible cost for short numeric text, and the cap inside the loop still applies after every digit.

Take " -12". The present IsSignedDigits ends with digits at 2 and i at 4, which equals the size, so it returns true. In the new form the view shrinks to "12", CountDigits gives 2, and 2 equals the remaining size, so the result is true again. For "12 " the present code stops with i at 2 against a size of 3. The new code compares a count of 2 with a size of 3, and both return false. AtoiSaturating accumulates 12 from "12 " either way, because the trailing blank is outside the digit run.

The edge cases are empty text, blanks alone and a lone sign. In each of them the remaining view is empty, CountDigits returns 0, IsSignedDigits returns false, and the conversion loop never runs, so v stays 0. A second sign, as in "+-5", is not consumed and also gives a digit count of 0. Tests should pin these inputs for both functions, together with "\n12" to hold the two blank sets apart, and "-2147483648" plus a much longer digit string to confirm that the cap still works. The signatures stay as they are, so no caller has to change.

@@ -47,6 +47,24 @@
 inline unsigned char FoldLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 inline unsigned char FoldUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
+// Removes the leading blanks and at most one sign from *s; true if the sign was a minus. The
+// callers accept different blanks, so each passes its own test.
+template <typename IsBlank>
+bool TakeBlanksAndSign(std::string_view* s, IsBlank isBlank) {
+  while (!s->empty() && isBlank(s->front())) s->remove_prefix(1);
+  if (s->empty() || (s->front() != '+' && s->front() != '-')) return false;
+  const bool neg = s->front() == '-';
+  s->remove_prefix(1);
+  return neg;
+}
+
+// Length of the run of decimal digits at the start of s.
+size_t CountDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
 }  // namespace
 
 int StrCaseCmp(std::string_view a, std::string_view b) {
@@ -76,24 +94,19 @@
 }
 
 bool IsSignedDigits(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  TakeBlanksAndSign(&s, [](char c) { return c == ' ' || c == '\t'; });
+  const size_t digits = CountDigits(s);
   // Blanks or a sign without digits fail, as do trailing characters; e.g. " -12" passes and "12 "
   // does not.
-  return digits > 0 && i == s.size();
+  return digits > 0 && digits == s.size();
 }
 
 long AtoiSaturating(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  const bool neg =
+      TakeBlanksAndSign(&s, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
   long long v = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    v = v * 10 + (s[i++] - '0');
+  for (char c : s.substr(0, CountDigits(s))) {
+    v = v * 10 + (c - '0');
     // Capping at INT_MAX+1 keeps v from overflowing on long digit strings, while "-2147483648"
     // still reaches INT_MIN after negation.
     if (v > INT_MAX) v = static_cast<long long>(INT_MAX) + 1;
